GlyphAtlas copes badly when its picture runs out of room. A glyph that cannot be placed can still use up packing space, so later glyphs that would have fitted may be lost. A capital 'H' that finds no room makes capitalHeight fall back to a guess, which can shift text vertically. Loading another font leaves the old font's glyphs occupying the picture. Failed placements should cost no space, capitalHeight should give the font's real height even when 'H' cannot be stored, and a newly loaded font should have the whole picture again, with the cleared rows reported as changed.

The picture is a fixed SIDE by SIDE square, and a glyph that finds no room in it keeps only its advance and draws nothing. That is a reasonable outcome for the glyph itself. The trouble is what happens around it: the packing state, the capital height and a later font all suffer from a shortage that should concern only one glyph.

I start with place. When a glyph would run past the right edge, the function sets penX to 0, moves penY down by rowHeight plus GAP and sets rowHeight to 0. Only afterwards does it test whether the glyph fits in the new row. If that test fails, it returns false, but the pen has already moved, so the rest of the old row is abandoned for a glyph that was never stored.

Take penX 1000, penY 900 and rowHeight 20, and a glyph 40 wide and 120 tall. Since 1000 + 40 + 2 exceeds 1024, the present code wraps to penY 922, and since 922 + 120 + 2 also exceeds 1024, it returns false. A following glyph 10 wide and 16 tall then goes to (0, 922), although it would have fitted at (1000, 900). In the new code the failed call changes nothing, and the small glyph goes to (1000, 900).

A glyph wider than the picture is worse, because it can never succeed and yet wraps on every call. Starting from a fresh atlas, with penX 6, penY 0 and rowHeight 4, a glyph 1100 wide leaves penY at 6. A second one leaves it at 8, and each further one takes another GAP of rows. With the change the pen stays at (6, 0) however many such glyphs are asked for.

The cure is to work out the candidate position in local variables and to store it in penX, penY and rowHeight only after the fit test has passed. I could instead save the three members and restore them on failure, but that needs a second path that must be kept in step with the first. Testing the size before wrapping would catch the glyph that is too wide, but not the one that is merely too tall for what remains below the current row. For glyphs that do fit, the arithmetic and the comparisons are the same, so they land where they land today as long as no earlier placement has failed.

Next is capitalHeight. It asks for the 'H' glyph and treats a height of 0 as if the font had no usable 'H', returning USUAL_CAPITAL_HEIGHT times the size. But rasterise also returns a glyph of height 0 when place refuses it, so a full atlas and a font without an 'H' look the same here. WebScreen computes its text baseline from this value, so the guess can move text up or down.

With an 'H' whose box starts at y0 = -11 at size 16, a stored glyph gives 12. If the same 'H' finds no room, the present code gives 0.73 times 16, which is 11.68. In a box 17 pixels high whose top is 0, WebScreen's rounding turns 12 into a baseline of 15 and 11.68 into 14. The error grows with the size: at size 2000 an 'H' whose box starts at -1400 should give 1401, but the guess is 1460.

The font can answer this without any room in the picture, because stbtt_GetCodepointBitmapBox needs only the outline and the scale. So capitalHeight keeps using the cached glyph when it has a height, and otherwise measures the box and returns BOLD_GROWTH - y0. That equals -top for a stored glyph, since rasterise sets top to y0 - BOLD_GROWTH, so both paths agree. Only a missing font, a font without an 'H', an 'H' without ink, or a size of 0 still reaches the usual height. I considered letting the refused glyph carry its top, but a caller may take bounds in an undrawn glyph to mean something, so I leave that result as it is.

The third gap is load. It clears glyphs and named because they belong to the old font, but it leaves the coverage and the pen alone. The old glyphs can no longer be looked up, yet they keep their space. If the pen stands at penY 600 with rowHeight 20, the new font begins in that row and has only what lies beside and below it. If the old font had filled the picture, the new one could draw next to nothing.

After the change, load empties the used rows, draws the corner block again and puts the pen back where the constructor puts it. Clearing the pixels matters as much as moving the pen: a new glyph overwrites only its own rectangle, so old ink would otherwise remain in the gaps that keep smooth sampling clean. The used rows end at penY + rowHeight, which is 620 in the example, and the changed band becomes rows 0 to 620. Whoever uploads from takeChangedRows therefore sends the cleared rows as well as any new glyphs.

I do this only when glyphs is not empty. A first load finds nothing but the corner block, so there is nothing to clear, and reporting rows again would give the caller an upload it does not get today. The reset also sits after the checks that return false, so a file that is no font still leaves the previous font and its picture as they were. The constructor and load both need the corner block, so I move that loop into a small function in the anonymous namespace. A private method would need a declaration in the header, which I want to leave alone.

In rasterise I also ask for room before allocating and drawing the plain bitmap. At present the whole glyph is drawn first and then thrown away if place refuses it, and this is most wasteful for the very large glyphs that are likeliest to be refused. The box already gives the width and height, so nothing in place depends on the pixels. The result for a refused glyph is still just its advance.

I do not make the atlas discard old glyphs to admit new ones under the same font. WebScreen probably gathers texel positions for a whole frame before it draws, and moving glyphs during that time would show wrong pictures; that would have to be checked first. Tests should pin down three things. After a glyph is refused, a small one must still get the place it would have had without the refusal. At a size too large for the picture, capitalHeight must match the font's box rather than 0.73 times the size. After a second load, a glyph must start again beside the corner block, with the old rows empty and the band starting at 0, while a first load must report no additional rows.

@@ -2,6 +2,8 @@
  * Rasterises glyphs on demand with stb_truetype into one SIDE×SIDE coverage picture and caches
  * each by code point and size, so every glyph is drawn once per font. New glyphs are packed left
  * to right in rows, each row as tall as its tallest glyph, with GAP pixels between neighbours.
+ * A glyph that finds no room keeps only its advance and leaves the packing as it was; loading
+ * another font empties the picture, so the new font has all of it.
  * Every placement widens a band of changed rows, which takeChangedRows hands out and resets so the
  * caller can upload just those rows. Until load succeeds, glyph returns null and shownCode returns
  * the code unchanged.
@@ -39,6 +41,13 @@
 // keys as (16 << 32) | 0x41.
 std::uint64_t keyOf(std::uint32_t code, unsigned size) { return static_cast<std::uint64_t>(size) << 32 | code; }
 
+// Draws the block of full coverage that plain backgrounds sample into the picture's corner.
+void drawFullBlock(std::vector<std::uint8_t> &coverage)
+{
+    for (int y = 0; y < FULL_BLOCK; ++y)
+        std::fill_n(coverage.begin() + y * GlyphAtlas::SIDE, FULL_BLOCK, 0xff);
+}
+
 } // namespace
 
 struct GlyphAtlas::Font {
@@ -50,8 +59,7 @@
 // block for upload.
 GlyphAtlas::GlyphAtlas() : coverage(static_cast<std::size_t>(SIDE) * SIDE, 0)
 {
-    for (int y = 0; y < FULL_BLOCK; ++y)
-        std::fill_n(coverage.begin() + y * SIDE, FULL_BLOCK, 0xff);
+    drawFullBlock(coverage);
     penX = FULL_BLOCK + GAP;
     rowHeight = FULL_BLOCK;
     changedTop = 0;
@@ -74,6 +82,19 @@
         return false;
     // Cached glyphs and the set of logged code points belong to the old font, so both are emptied.
     font = std::move(next);
+    // The old glyphs' room is given back too. Their ink has to go with them, or it would show in
+    // the gaps between the new ones, and every row that held any is reported as changed. A first
+    // load finds only the corner block and leaves the picture alone.
+    if (!glyphs.empty()) {
+        const int usedRows = penY + rowHeight;
+        std::fill_n(coverage.begin(), static_cast<std::size_t>(usedRows) * SIDE, 0);
+        drawFullBlock(coverage);
+        penX = FULL_BLOCK + GAP;
+        penY = 0;
+        rowHeight = FULL_BLOCK;
+        changedTop = 0;
+        changedBottom = usedRows;
+    }
     glyphs.clear();
     named.clear();
     return true;
@@ -115,30 +136,44 @@
 
 float GlyphAtlas::capitalHeight(unsigned size)
 {
+    const float usual = USUAL_CAPITAL_HEIGHT * static_cast<float>(size);
     const AtlasGlyph *capital = fontHas('H') ? glyph('H', size) : nullptr;
-    if (!capital || capital->height == 0)
-        return USUAL_CAPITAL_HEIGHT * static_cast<float>(size);
+    if (!capital)
+        return usual;
     // top is negative above the baseline: an 'H' whose box starts at y0 = -11 has top -12 after
     // bold growth, giving a height of 12.
-    return static_cast<float>(-capital->top);
+    if (capital->height != 0)
+        return static_cast<float>(-capital->top);
+    // An 'H' that found no room in the atlas has no bounds, but the font still knows them: the
+    // same y0 = -11 gives the same 12 here.
+    const float scale = stbtt_ScaleForMappingEmToPixels(&font->info, static_cast<float>(size));
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&font->info, 'H', scale, scale, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0)
+        return usual;
+    return static_cast<float>(BOLD_GROWTH - y0);
 }
 
 bool GlyphAtlas::place(int width, int height, int &x, int &y)
 {
+    // The pen moves only once the glyph is known to fit, so one that does not fit leaves the rest
+    // of the current row to smaller glyphs.
+    int nextX = penX, nextY = penY, nextRowHeight = rowHeight;
     // A glyph that would run past the right edge with its gap starts a new row: at penX 1000 a
     // glyph 30 wide needs 1032 > 1024 and wraps.
-    if (penX + width + GAP > SIDE) {
-        penX = 0;
-        penY += rowHeight + GAP;
-        rowHeight = 0;
+    if (nextX + width + GAP > SIDE) {
+        nextX = 0;
+        nextY += nextRowHeight + GAP;
+        nextRowHeight = 0;
     }
     // When the atlas is full the glyph keeps only its advance and draws nothing.
-    if (penY + height + GAP > SIDE || width + GAP > SIDE)
-        return false;
-    x = penX;
-    y = penY;
-    penX += width + GAP;
-    rowHeight = std::max(rowHeight, height);
+    if (nextY + height + GAP > SIDE || width + GAP > SIDE)
+        return false;
+    x = nextX;
+    y = nextY;
+    penX = nextX + width + GAP;
+    penY = nextY;
+    rowHeight = std::max(nextRowHeight, height);
     changedTop = std::min(changedTop, y);
     changedBottom = std::max(changedBottom, y + height);
     return true;
@@ -159,15 +194,17 @@
     // Glyphs without ink, such as a space, get only an advance and take no room in the atlas.
     if (width <= 0 || height <= 0)
         return result;
+    // Room is sought before anything is drawn, so a glyph too large for what is left costs no
+    // bitmap.
+    const int boldWidth = width + BOLD_GROWTH, boldHeight = height + BOLD_GROWTH;
+    int atX = 0, atY = 0;
+    if (!place(boldWidth, boldHeight, atX, atY))
+        return result;
     std::vector<unsigned char> plain(static_cast<std::size_t>(width) * height);
     stbtt_MakeCodepointBitmap(&font->info, plain.data(), width, height, width, scale, scale, static_cast<int>(code));
     // Bold: each pixel takes the most coverage of itself and its neighbours
     // to the left and below, widening every stroke by a pixel to the right
     // and upwards, where the desktop's emboldened glyphs grow.
-    const int boldWidth = width + BOLD_GROWTH, boldHeight = height + BOLD_GROWTH;
-    int atX = 0, atY = 0;
-    if (!place(boldWidth, boldHeight, atX, atY))
-        return result;
     const auto at = [&](int x, int y) -> int {
         return x >= 0 && y >= 0 && x < width && y < height ? plain[static_cast<std::size_t>(y) * width + x] : 0;
     };
